The tests for button hover and for scrolling a height-capped Fit are hard to follow because of their pointer input. Every single move or release of the pointer is written as a full frame lambda around a queued event. The drag also repeats the conversion from canvas y to pointer y in each event it sends. Please make these steps read as plain pointer moves and releases, with the y conversion of the drag stated once. The tests must send the same events at the same points in the same frames, and every existing check must stay as it is.

The button test and the Fit scroll test both drive the pointer by hand. Apart from the frame that opens the drag, whenever the pointer is moved or let go by hand, the test calls `Frame` with a lambda whose only content is one `input.QueuePointer` call with an event kind and a position. In the button test this happens four times: a move to 5, 5 and a release there, then a hover move to `at.x + 3` and a move back to 5, 5. The drag in the Fit test adds the same form twice more, once inside a loop and once for the release. What differs between these calls is the event kind and the point, and both are buried in the wrapping.

The drag has a second repetition. Its start point `from` is held in canvas units, where y grows upwards, while pointer events count y from the top of the screen. So all four `QueuePointer` calls of the drag compute `screenHeight - from.y`, and two of them subtract the drag distance as well. A reader has to check each of the four to be sure that the flip is right everywhere, and a later change to the drag could easily miss one.

I want two small fixture helpers, `MovePointer` and `LiftPointer`, which each run one frame with exactly one pointer event at a given point. A single helper that takes the event kind would be shorter to define, but each call would then still spell out `InputEvent::Kind::PointerMove`, which is most of the noise I want to get rid of. The fixture's `Press` and `Release` cannot do this job, because they take an object and act at its centre, whereas these steps need free points such as 5, 5 or a position partway through a drag.

The helpers take x and y as two floats and pass them on as `{ x, y }`, the same braced form that the tests already hand to `QueuePointer`. Their coordinates are screen pixels from the top left, as the existing calls use them. I say so in the comment, because `Input::PointerPosition` measures y upward from the bottom edge and the two are easily confused.

For the drag, I make `from` a pointer position from the start, so that its y is `Input::ScreenSize().y - (own.y + 40)`. The comment that explains the subtraction moves up to that line, and the local `screenHeight` has no further use. Take a screen 1000 high and a panel whose bottom edge is at canvas y 60. Today `from.y` is 100, and each event computes 1000 - 100 for itself, giving 900 at the press, 820 at the first move and 100 at the tenth move and the release. With the new form `from.y` is 900 at once, the moves go to `from.y - 80 * step`, again 820 down to 100, and the release is at `from.y - 800`, also 100.

The first frame of the drag needs care. It queues a move and a press together, so both arrive in one frame. Sending the move through `MovePointer` and the press separately would spread them over two frames and change the input that the scroll view receives. I therefore keep that frame as an explicit lambda with its two events, and only its coordinates become simpler.

The frame count matters in the other places too. Each helper call stands for exactly one `Frame` call, so the slide off the button still takes one frame before its colour check, and the release still takes one frame before the hover part begins. The ten drag moves remain one per frame, followed by one frame for the release.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the normal colour after sliding off, the hover colour when the pointer is 3 to the right of the button's centre, the normal colour again after leaving, and the last item lying inside the panel after the drag. They all keep their present conditions and should pass with the same input as before.

@@ -80,6 +80,17 @@
         return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e
             && inner.y + inner.height <= outer.y + outer.height + e;
     }
+    // One frame whose only input is the pointer moving to a point, in screen pixels from the top
+    // left. A pointer that is held stays held.
+    void MovePointer(float x, float y)
+    {
+        Frame([&] { input.QueuePointer(InputEvent::Kind::PointerMove, { x, y }); });
+    }
+    // One frame whose only input is the pointer being let go at a point, measured the same way.
+    void LiftPointer(float x, float y)
+    {
+        Frame([&] { input.QueuePointer(InputEvent::Kind::PointerUp, { x, y }); });
+    }
     // Opens a drop-down and clicks its option number index.
     void Choose(const std::string& path, int index)
     {
@@ -163,18 +174,18 @@
     Press(button);
     // The pointer is still down here, so it is leaving the button, not letting go, that has to
     // restore the colour.
-    Frame([&] { input.QueuePointer(InputEvent::Kind::PointerMove, { 5, 5 }); });
+    MovePointer(5, 5);
     EXPECT_EQ(background->color, normal);
     // Ends the press, so that the hover check below starts with nothing held.
-    Frame([&] { input.QueuePointer(InputEvent::Kind::PointerUp, { 5, 5 }); });
+    LiftPointer(5, 5);
 
     // A mouse moving over the button, no button held.
     Vec2 at = CentreOf(button);
     // No PointerDown comes first, so this has to give the hover colour and not the pressed one.
     // The point is 3 to the right of the button's centre.
-    Frame([&] { input.QueuePointer(InputEvent::Kind::PointerMove, { at.x + 3, at.y }); });
+    MovePointer(at.x + 3, at.y);
     EXPECT_EQ(background->color, tint->hoverColor);
-    Frame([&] { input.QueuePointer(InputEvent::Kind::PointerMove, { 5, 5 }); });
+    MovePointer(5, 5);
     EXPECT_EQ(background->color, normal);
 }
 
@@ -320,22 +331,20 @@
     EXPECT_TRUE(clipped) << "a mask inside the panel clips the content";
 
     // A drag upwards brings the last item into view.
-    Vec2 from { own.x + own.width / 2, own.y + 40 };
     // Pointer events count y from the top of the screen and canvas rectangles from the bottom,
     // hence the subtraction: with a screen 1000 high, a canvas y of 100 becomes a pointer y of
     // 900.
-    float screenHeight = Input::ScreenSize().y;
+    Vec2 from { own.x + own.width / 2, Input::ScreenSize().y - (own.y + 40) };
+    // The move and the press arrive together, in one frame.
     Frame([&] {
-        input.QueuePointer(InputEvent::Kind::PointerMove, { from.x, screenHeight - from.y });
-        input.QueuePointer(InputEvent::Kind::PointerDown, { from.x, screenHeight - from.y });
+        input.QueuePointer(InputEvent::Kind::PointerMove, { from.x, from.y });
+        input.QueuePointer(InputEvent::Kind::PointerDown, { from.x, from.y });
     });
     // Ten moves of 80, one per frame, carry the pointer 800 up the screen. The release comes at
     // that same point, so it adds no further movement.
     for (int step = 1; step <= 10; ++step)
-        Frame([&] {
-            input.QueuePointer(InputEvent::Kind::PointerMove, { from.x, screenHeight - from.y - 80 * step });
-        });
-    Frame([&] { input.QueuePointer(InputEvent::Kind::PointerUp, { from.x, screenHeight - from.y - 800 }); });
+        MovePointer(from.x, from.y - 80 * step);
+    LiftPointer(from.x, from.y - 800);
     EXPECT_TRUE(Inside(RectOf(last), own)) << "scrolled to the end";
 }
 
